SplitSourcePath reads the file name, folder and folder name out of the path with raw index arithmetic, and each spells out the no-slash case differently. Make those three parts readable at a glance, with the same results for any path, so the text filters' keywords stay correct.

SplitSourcePath takes three parts from slashes, and each handles a missing slash in its own way. fileName is sourcePath.mid(slash + 1), which works without a slash only because lastIndexOf returns -1 and the sum becomes 0. folder needs an explicit test, because QString::left with a negative length returns the whole string, so dropping the test would turn "photo.jpg" into its own folder. folderName repeats the mid trick with a nested lastIndexOf, at the far end of the function. A reader has to work out the -1 case three times.

I give the two operations names in the anonymous namespace. LastPart returns what follows the last slash, or the whole path when there is none. ParentPath returns what precedes the last slash, or an empty string when there is none. The -1 handling then lives once in each helper, beside a comment that states the rule. folderName can move up next to folder, since it depends on folder alone. I considered QFileInfo, but its path() gives "." for a bare file name where folder is empty today, and this function should remain plain string work. I leave the extension code alone: it tests one dot index in the same way for both of its results, and its rule differs, because a name without a dot belongs entirely to baseName.

For "C:/pics/a.b/photo.jpg", both the present and the new code give fileName "photo.jpg", folder "C:/pics/a.b" and folderName "a.b". For "photo.jpg", both give fileName "photo.jpg" with folder and folderName empty.

The members and the signature stay as they are, so text annotations, which call SplitSourcePath directly, need no change. A test should pin down those two paths, plus "/photo.jpg", whose slash at index 0 leaves folder empty, and "C:/pics/", which gives an empty fileName and the folderName "pics". "C:/a.b/photo" is worth including too, because its extension must stay empty.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString ApplyTag = QStringLiteral("CImageFilters::Apply");
+
+// What follows the last slash of `path`; the whole path when it has none.
+QString LastPart(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What precedes the last slash of `path`; empty when it has none.
+QString ParentPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
 
 } // namespace
 
@@ -83,17 +96,15 @@
 // "hidden".
 void CImageFilters::SplitSourcePath()
 {
-    const qsizetype slash = sourcePath.lastIndexOf(QLatin1Char('/'));
-    fileName = sourcePath.mid(slash + 1);
-    folder = slash < 0 ? QString() : sourcePath.left(slash);
+    fileName = LastPart(sourcePath);
+    folder = ParentPath(sourcePath);
+    folderName = LastPart(folder);
 
     // The extension is taken from the file name alone: a dot in a folder name ("C:/a.b/photo")
     // is not the start of an extension.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     baseName = dot < 0 ? fileName : fileName.left(dot);
     extension = dot < 0 ? QString() : fileName.mid(dot + 1);
-
-    folderName = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // A linear search of the table: the first entry with the record's id wins, and an id that is
